When an extended request header is refused because its stated length does not fit the stream, or because a pair ends past that length, the error gives no figures and no field. The message should say the lengths involved and which pair overran, so that a faulty client can be diagnosed.

ReadFromStream refuses an extended header in two places with a fixed text. "Extended request header too short" covers a negative length and a length above stream.Remaining(), and "Extended request header overrun" covers a pair that ends after the stated length. In both places the code holds the numbers that explain the refusal, and in the second it also holds the name, yet it drops them. Someone debugging a client cannot tell a length that is off by one from a badly damaged header.

I keep both conditions and the EStreamError type, and I keep the present wording as the start of each message, so a reader who searches for those words still finds them. The extra facts go into the text instead of a new exception type, because a new type would need a declaration elsewhere and callers have no different action to take. Framing passes the header length in as a number, so the stated length is a figure that can be compared directly with what the client sent.

The name needs some care. An overrun means that some length is wrong, so the bytes read as a name may be arbitrary and long. I therefore show at most 32 bytes of it and put '?' for anything outside printable ASCII. The comparison works whether char is signed or not: a byte of 0x80 or above is either below ' ' or above '~'.

Take one pair, UserName with the value anna, which occupies 16 bytes as two word strings. With a length of 15, the present text is just "Extended request header overrun"; the new text adds ": pair 'UserName' ends at byte 16 of 15". With a length of 17 and only those 16 bytes in the stream, the new text is "Extended request header too short: 17 bytes stated, 16 left". A test should pin both messages, a length of -1, and a name with a control byte. Any code that compares the whole message text still has to be checked for.

@@ -45,6 +45,15 @@
   for (std::size_t i = 0; i < sizeof(T); ++i)
     v |= std::uint64_t{static_cast<unsigned char>(in[offset + i])} << (8 * i);
   return static_cast<T>(v);
+}
+
+// A pair's name as an error text shows it. Where pairs overrun their header some length is wrong,
+// so the name may be any bytes: it is cut to 32, and what is not printable ASCII becomes '?'.
+std::string NameForError(std::string_view name) {
+  std::string shown(name.substr(0, 32));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
 }
 
 }  // namespace
@@ -103,13 +112,18 @@
 void TRequestHeaderEx::ReadFromStream(TStream& stream, std::int64_t length) {
   Clear();
   const std::int64_t start = stream.Position();
-  if (length < 0 || length > stream.Remaining()) throw EStreamError("Extended request header too short");
+  if (length < 0 || length > stream.Remaining())
+    throw EStreamError("Extended request header too short: " + std::to_string(length) + " bytes stated, " +
+                       std::to_string(stream.Remaining()) + " left");
   while (stream.Position() - start < length) {
     const std::string name = Norv_ReadWordStr(stream);
     const std::string value = Norv_ReadWordStr(stream);
     // Each string brings its own length, so a pair that begins inside the header can end beyond
     // it, in bytes that belong to the body.
-    if (stream.Position() - start > length) throw EStreamError("Extended request header overrun");
+    const std::int64_t used = stream.Position() - start;
+    if (used > length)
+      throw EStreamError("Extended request header overrun: pair '" + NameForError(name) +
+                         "' ends at byte " + std::to_string(used) + " of " + std::to_string(length));
     // The value has been read by now, so a name that matches nothing leaves the stream at the next
     // pair. If a name comes twice, the later value stays.
     if (SameText(name, "ID")) {
